run_process keeps the output of a run in a folder under the system's temporary directory, and that folder is named only by the id of the calling process. Two runs at the same time in one process therefore write over each other's output and delete each other's files, and an interrupted run leaves the folder behind. Captured output should belong to its own run and leave nothing on disk. Status, out, err, the time limit and out_file should keep their present meaning for programs that write a lot as well as a little.

At present run_process builds one path, the temporary directory plus "kormelt-capture-" and the result of getpid(), and creates that folder before it forks. The child opens "out" and "err" inside it, and the parent reads both files and calls remove_all at the end. The process id is the only part of the name that varies, so it separates two test programs but not two calls inside one test program.

Suppose that process 4321 calls run_process from two threads, one for a program that prints "one" and one for a program that prints "two". Both use kormelt-capture-4321, and both children open the same "out" with O_TRUNC. Either result may contain the other program's text or a mixture. The call that finishes first also removes the folder, so the second then reads files that are gone. With a separate channel for each call, the first result is "one" and the second is "two", whatever the order.

The folder has a second weakness even when calls run one after another. It disappears only if control reaches remove_all, so an exception from read_file or a killed test program leaves it in the temporary directory. If a later process gets the same id and may not write to those files, open returns -1 in the child and the dup2 for that stream fails. The program's output then goes to the stream that the test suite itself inherited, and the captured text is not that of the run.

A random folder name would cure the collision, but it would still leave files behind after an interruption. Since the content is only needed as two strings in run_result, I prefer to keep it off the disk altogether. Each call gets two pipes, one for standard output and one for standard error, and the kernel frees them when the last descriptor closes. A small class with a destructor owns the two descriptors, so they are also closed when the second pipe cannot be created and the constructor throws.

Pipes bring a duty that files do not have, because a pipe holds a limited amount, 65536 bytes by default on Linux. A program that prints 200000 bytes would block if nobody read until it exited, and the run would end at the limit with status -1. The parent therefore has to collect output while it waits. The pause of 2 milliseconds in the waiting loop becomes a call to poll with the same 2 millisecond timeout, which returns early when either stream has data. For this program, out then holds all 200000 bytes, as it does with a file.

The reading must not defeat the time limit. If the loop emptied a pipe completely on each turn, a program that never stops writing could hold the parent there for as long as it kept the pipe filled. So each turn takes at most one chunk of up to 65536 bytes from each stream and then goes back to the check for the child's exit and the limit. The read ends are non-blocking, so a silent stream costs nothing. That flag does not reach the write ends, so the program still sees ordinary blocking writes.

I do not use end of file to decide that a run is over. A background process that inherits standard output could keep the pipe open long after the program has exited, while the file-based version returns as soon as the child is gone. The parent keeps its own write ends open, so an empty pipe never reports end of file or a hang-up that would make poll return at once on every turn. Once the child has been reaped, a final loop takes what the pipes still hold, which includes the last output of a program killed at the limit.

The pipe descriptors are marked close-on-exec, so the started program sees only the copies that dup2 places on 1 and 2. The out_file case keeps its open call with O_APPEND, and the child simply does not use the output pipe, so out stays empty as the interface promises. Running as another user should be unaffected, because the write ends are already open before the fork and need no permission on any path.

Two differences remain that a caller could notice. When the system has no descriptors left, the constructor throws std::system_error; the present create_directories call reports its failures with filesystem_error, which derives from the same type. A background process that writes after run_process has returned now writes to a closed pipe instead of a deleted file and may receive SIGPIPE, which I accept, because the test programs probably start no such process.

Tests should pin down two simultaneous calls with different output, and a program that writes well over 65536 bytes to both streams. They should also cover an endless writer with a limit of one second, which must return status -1 and keep the output collected so far. A run with out_file should still give an empty out and append to the file. The comment at the top describes the capture folder, so it has to describe the pipes instead.

@@ -1,31 +1,71 @@
 /*
- * Forks a child whose standard input is /dev/null and whose output and error go to files in a
- * capture folder named by this process's id. It polls until the child exits or the limit passes,
- * then reads both files back and removes the folder. The other functions give this system's fixed
+ * Forks a child whose standard input is /dev/null and whose output and error go to one pipe each.
+ * It collects what arrives until the child exits or the limit passes, then takes whatever the
+ * pipes still hold and closes them. The other functions give this system's fixed
  * answers: /dev/null and /dev/full as devices, no short names, and console text unchanged.
  */
 #include "run_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <thread>
+#include <system_error>
+
+namespace {
+
+// One output stream of the child. Both ends stay open in this process, so an empty pipe always
+// reads as "nothing yet", and only waitpid says when the run is over.
+struct output_pipe {
+    int ends[2];
+    std::string text;
+
+    output_pipe()
+    {
+        if (pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        // The program keeps only the copies that dup2 makes, because those stay open across exec.
+        for (const int end : ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    }
+    output_pipe(const output_pipe&) = delete;
+    output_pipe& operator=(const output_pipe&) = delete;
+    ~output_pipe()
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+    // Moves at most one chunk from the pipe to text; false when the pipe is empty.
+    bool take()
+    {
+        char chunk[65536];
+        const ssize_t count = read(ends[0], chunk, sizeof chunk);
+        if (count <= 0)
+            return false;
+        text.append(chunk, static_cast<std::size_t>(count));
+        return true;
+    }
+};
+
+} // namespace
 
 run_result run_process(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                        std::optional<unsigned> user, std::chrono::seconds limit,
                        const std::optional<std::filesystem::path>& out_file)
 {
-    namespace fs = std::filesystem;
-    const fs::path capture = fs::temp_directory_path() / ("kormelt-capture-" + std::to_string(getpid()));
-    fs::create_directories(capture);
+    output_pipe out_pipe;
+    output_pipe err_pipe;
     const pid_t child = fork();
     if (child == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int out = out_file ? open(out_file->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)
-                                 : open((capture / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open((capture / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                 : out_pipe.ends[1];
+        const int err = err_pipe.ends[1];
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -56,12 +96,18 @@
             waitpid(child, &wait_status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The pause lasts 2 ms at most and ends early when output arrives. Taking one chunk per
+        // stream and turn keeps the limit in force for a program that never stops writing.
+        pollfd ready[] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
+        poll(ready, 2, 2);
+        out_pipe.take();
+        err_pipe.take();
     }
     const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    run_result result{status, read_file(capture / "out"), read_file(capture / "err")};
-    fs::remove_all(capture);
-    return result;
+    // The child is gone, but the pipes may still hold its last output.
+    while (out_pipe.take() || err_pipe.take()) {
+    }
+    return {status, out_pipe.text, err_pipe.text};
 }
 
 // Only a root process is given another user, 65534, so the tests can check that file permissions
